The PreferencesRepository tests write and read settings within one opening of the database. Settings matter because they are still there the next time the program starts, and no case here covers that. Please add coverage for values that are written, then read after the same database file has been closed and opened again. It should cover integers up to both ends of the int range, both booleans, awkward texts including the empty one, and a removed key. Storing an unchanged value after reopening should still emit nothing, while a different text should emit once.

The need follows from what the fixture can do today. init takes its database from openFreshDatabase, checks the pointer and builds a PreferencesRepository on it. Each test function therefore gets one Database object on one new file, and the path of that file is a local variable inside openFreshDatabase. Once the Database is destroyed, the test class has nothing that says which file to open again.

That leaves the main promise of a settings store untested. A value that can be read through the connection that wrote it proves that the connection sees it. It does not prove that the value was committed to the file. A write left in an open transaction would look correct to a reader on the same connection and would be gone at the next start.

So I want the test class to own the path. A member m_path is filled by init with a name built from Database::dataDirectory() and newId(), the same form that openFreshDatabase uses. One helper, openSession, opens that path, runs migrate and builds the repository. init calls it through QVERIFY, so a database that fails to open or to migrate still stops the test function, as the null check does today.

The second helper, reopen, calls the existing cleanup and then openSession. Reusing cleanup matters because the repository holds a non-owning pointer to the Database and must be destroyed first. With one place for that order, closing in the middle of a test cannot drift from closing at its end. After reopen, both m_db and m_prefs are new objects on the old file.

I considered asking the open connection for its name with databaseName() and leaving init alone. That is shorter, but it relies on Database passing the path on unchanged to the SQL driver, which is probably true but is not something its header promises. I also considered building a second PreferencesRepository on the same Database. That is cheaper still, but it shares the connection, so an uncommitted write would pass, and that is exactly the fault worth catching.

openFreshDatabase itself stays as it is, because it lives in the shared fixture header and other tests probably depend on it. The cost is that openSession repeats its open and migrate calls, which is a small price for knowing the path. The two approaches make the same demands on a new file, so the test functions that already exist should not notice the difference. Reopening also runs migrate on a file that is already at the current version, which is what an ordinary start of the program does.

For integers, the useful values are the ends of the range. Take 2147483647: nothing in the present lines I am extending writes it, so a writer that shortened it would not be noticed there. In the new case, setInt stores it, the file is reopened, the raw row must hold the text 2147483647, and getInt with a default of 5 must return 2147483647. The same goes for the smallest int, whose text is -2147483648, along with zero and -120.

The default of 5 is chosen with care. getInt answers with its default when there is no row or when the text is not a base-10 integer, so a default equal to the written value would hide a lost row. None of the four values is 5, and therefore a fallback always fails the comparison. The separate check on the raw text also distinguishes a fault in the writer from one in the reader.

For texts, the awkward inputs are those that a statement or an encoding might damage: both kinds of quotation mark, placeholder characters such as a question mark and a colon name, a line break with a tab, and characters outside ASCII. The last one is written with universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file. The empty text belongs here too, because the line just above the new integer cases already treats a stored empty text as present rather than absent.

The text case first stores "before" and then the text under test. That way every row checks a replacement as well as an insertion, and the empty text has to overwrite something. With the empty text as input, getString with the default "fallback" must return the empty text after reopening. If the row were missing, the answer would be "fallback", and if the replacement had not reached the file, it would be "before". All three outcomes are different, so a failure says what went wrong.

The change signal needs its own check in the new session. The header says that writing the value already stored does nothing, and stored should mean what is in the table, not what this particular object last wrote. A repository that has just been constructed has written nothing, so it is the right place to ask. After reopening, setting "dark" again and repeating both booleans must leave the spy at 0 emissions. Setting "light" must then bring it to 1, with theme_mode as the key.

Booleans need opposite defaults for the same reason as the integers. The key on holds true and is read with a default of false, while off holds false and is read with a default of true. A removed key is written first and removed before the close, so that its absence afterwards shows that the removal reached the file too. Each spy is created only after reopen, because the repository it watches has to be the new one.

The rest is small. The integer limits need the standard limits header, and the comment at the top of the file should explain what reopening stands for, since it describes how the fixture works. No production code has to change: the expectations come from the contracts in the repository's header and from values the existing tests already treat as correct. If one of the new cases fails, the likely causes are a write that was never committed or a text altered on its way to the file, and either would be a genuine fault.

@@ -3,7 +3,8 @@
  * and builds the repository on it, and cleanup destroys both in reverse order. The typed readers
  * are checked against rows inserted by raw SQL. The writers are checked through the changed signal
  * and the stored text. Failing statements are provoked with triggers that abort them and with a
- * dropped table.
+ * dropped table. reopen() closes the database and opens the same file again, as the next start of
+ * the program does, to check that what the writers stored is still there.
  */
 #include "velmtest.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+
 using namespace StorageFixture;
 
 class TestPreferencesRepository : public QObject
@@ -22,13 +25,31 @@
 private:
     std::unique_ptr<Database> m_db;
     std::unique_ptr<PreferencesRepository> m_prefs;
+    QString m_path;
+
+    // Opens the file at m_path and builds the repository on it.
+    bool openSession()
+    {
+        m_db = std::make_unique<Database>();
+        if (!m_db->open(m_path) || !m_db->migrate())
+            return false;
+        m_prefs = std::make_unique<PreferencesRepository>(m_db.get());
+        return true;
+    }
+
+    // Afterwards m_db and m_prefs are new objects on the same file.
+    bool reopen()
+    {
+        cleanup();
+        return openSession();
+    }
 
 private slots:
     void init()
     {
-        m_db = openFreshDatabase();
-        QVERIFY(m_db);
-        m_prefs = std::make_unique<PreferencesRepository>(m_db.get());
+        // The path is kept, unlike that of openFreshDatabase, so that reopen() can find the file.
+        m_path = Database::dataDirectory() + "/test_" + newId() + ".db";
+        QVERIFY(openSession());
     }
 
     void cleanup()
@@ -77,6 +98,27 @@
         QCOMPARE(m_prefs->getString("k", "fallback"), stored.isNull() ? QString("fallback") : stored);
     }
 
+    // Each int written by setInt and the text its row holds in the next session.
+    void intsSurviveReopening_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -120 << "-120";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    }
+    void intsSurviveReopening()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, stored);
+        m_prefs->setInt("k", value);
+        QVERIFY(reopen());
+        QCOMPARE(scalar(*m_db, "SELECT value FROM preferences WHERE key = 'k'").toString(), stored);
+        // No row of the data is 5, so a fallback cannot pass for the stored value.
+        QCOMPARE(m_prefs->getInt("k", 5), value);
+    }
+
     void writersStoreTextAndEmitOnlyForChanges()
     {
         QString seen;
@@ -113,6 +155,49 @@
         QCOMPARE(changed.size(), 7);
         QCOMPARE(changed.at(6).at(0).toString(), QString("never_stored"));
         QVERIFY(!m_prefs->get("theme_mode"));
+    }
+
+    void textsSurviveReopening_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes") << "it's a \"name\"";
+        QTest::newRow("placeholders") << "? :key %1";
+        QTest::newRow("line break") << "first\n\tsecond";
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c\u8a9e");
+    }
+    void textsSurviveReopening()
+    {
+        QFETCH(QString, text);
+        // The text replaces another one, so a lost row and a lost replacement read differently.
+        m_prefs->set("k", "before");
+        m_prefs->set("k", text);
+        QVERIFY(reopen());
+        QCOMPARE(m_prefs->getString("k", "fallback"), text);
+    }
+
+    void nextSessionComparesWithTheStoredText()
+    {
+        m_prefs->set("theme_mode", "dark");
+        m_prefs->setBool("on", true);
+        m_prefs->setBool("off", false);
+        m_prefs->set("gone", "x");
+        m_prefs->remove("gone");
+        QVERIFY(reopen());
+        QVERIFY(!m_prefs->get("gone"));
+        // Each default is the opposite of the stored value.
+        QCOMPARE(m_prefs->getBool("on", false), true);
+        QCOMPARE(m_prefs->getBool("off", true), false);
+
+        // This repository has written nothing yet: only the table can tell it what is unchanged.
+        QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
+        m_prefs->set("theme_mode", "dark");
+        m_prefs->setBool("on", true);
+        m_prefs->setBool("off", false);
+        QCOMPARE(changed.size(), 0);
+        m_prefs->set("theme_mode", "light");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("theme_mode"));
     }
 
     void refusedWritesAreLoggedAndEmitNothing()
